When a block list or friend list file cannot be read completely, or saving it fails, the player gets a short notice, but nothing records which file was affected or how much of it was kept. Friends left out of the page while loading, because they have a reserved player id or an overlong name in the older text form, are not mentioned at all, although closing the page then saves the list without them. Please write diagnostics for these cases to stderr, giving the file and a count, and no friends' names. Notices, loaded rows and saved files must stay the same.

Both loaders show the same notice, 读档不完整, for two different faults: the parser reports fewer records than the file's count, or an `Exception` ends the read. The block list and the friend list share that text as well, so four situations look identical afterwards. `Close` has the same weakness, because 存档失败 does not say which of the two lists failed to save. The notice is adequate for a player, but anyone investigating a damaged list needs the file name and some idea of how much survived.

The quieter problem is in `LoadFriendList`. A friend whose player has a reserved id is skipped with a bare `continue`, and the comment there already says that closing the page writes the file without that record. In the text form, a name above `MaxNameBytes` is skipped by the same condition as a blank line. The text form is deleted once the record file is written, so such a name is gone for good after one open and close, with no trace that it ever existed.

I want one small helper, `LogListFile`, that prints the file, what happened and a count on a single stderr line. The file uses no logging facility, only `Notice`, and more notices would change what the player sees. `std::fprintf` needs only `<cstdio>` and does not throw, which matters because three of the calls sit in catch blocks. Whether stderr is kept anywhere in a normal run of the game still has to be checked, but it is at least useful in a development run. I print counts rather than friends' names, since the names are other players' data and the file is enough to look further.

In the loaders, the short-file case reports the number of records the parser kept, and the exception case reports the rows already on the page. For the skipped friends I count during the loop and print one line after it, because a line per friend would be noisy on a long list. The text branch needs its combined condition split, so that a blank line is still passed over quietly while an overlong name is counted. Records with a blank name also stay quiet, as there is no friend to miss there.

`Close` needs some care. The file name has to be obtained inside the try block, just before the save. If the catch block called `BlockListFileName` and that call threw, the exception would leave `Close` before the modal state is released, which is exactly what the existing catch prevents. With the name held in a local string, the worst case is a line with an empty file name. The message says that saving failed rather than writing, because the same catch probably also covers a failure to delete the older text form.

Take a friend text file with two lines, "Abc" and a name of 20 bytes, where "Abc" is not a reserved player. Today the page shows one row, "Abc", and nothing else happens. With the change it shows the same row, and stderr gets a line ending in "friends left out, name too long: 1". For a block record file whose count says 5 but which holds 3 whole, valid records, the notice and the three rows are as before, and the new line ends in "fewer records than its count, kept: 3".

I leave the exception's own text out. It would help to tell a locked file from a missing folder, but what `Exception` offers for that has to be checked first, and the file name with the row count already narrows the search. If an exception interrupts the friend loop, the skip counts gathered so far are not printed; the read failure line is the more important one in that case.

A test can capture stderr around `OpenPage` and check the overlong name, the reserved id and the short record file, each with its count, and also check that a clean file prints nothing. It should assert that rows and notices are the same as before. A failing save should be tested through `Close`, confirming both the line with the file name and that the editor still goes away.

@@ -1,6 +1,7 @@
 // The chat-list editor: the block list, the friend list and the server's
 // refuse-receive list on three pages of one modal window.
 #include <algorithm>
+#include <cstdio>
 
 #include "chat/chat_lists.h"
 #include "chat/notice.h"
@@ -57,6 +58,12 @@
 // state back after a dialog.
 void KeepModal(TDorv_StopListen* Editor) {
   if (MenuHandler && Editor) MenuHandler->SetModal(true, Editor);
+}
+
+// One diagnostic line on stderr about a list file; the notices tell the player only that something
+// went wrong. Friends' names are never passed here. It does not throw, so catch blocks may call it.
+void LogListFile(const char* Event, const std::string& FileName, size_t Count) {
+  std::fprintf(stderr, "chat lists: %s: %s: %zu\n", FileName.c_str(), Event, Count);
 }
 
 }  // namespace
@@ -139,7 +146,10 @@
     const std::string data = Files::ReadAll(FileName);
     if (Kind == 1) {
       // Whole records only: a file cut short shows the records before the cut.
-      if (!ParseBlockList(data, FBlockRecords)) Notice("读档不完整");
+      if (!ParseBlockList(data, FBlockRecords)) {
+        LogListFile("fewer records than its count, kept", FileName, FBlockRecords.size());
+        Notice("读档不完整");
+      }
       for (const TChatNameRecord& record : FBlockRecords) {
         FIds.push_back(std::to_string(record.Id));
         FNames.push_back(record.Name);
@@ -148,6 +158,7 @@
     }
     ReadBlockListText(data, FIds, FNames);
   } catch (const Exception&) {
+    LogListFile("reading failed, rows loaded", FileName, FNames.size());
     Notice("读档不完整");
   }
 }
@@ -157,26 +168,41 @@
 void TDorv_StopListen::LoadFriendList(int Kind, const std::string& FileName) {
   try {
     const std::string data = Files::ReadAll(FileName);
+    size_t reserved = 0, overlong = 0;
     if (Kind == 1) {
-      if (!ParseFriendList(data, FFriendRecords)) Notice("读档不完整");
+      if (!ParseFriendList(data, FFriendRecords)) {
+        LogListFile("fewer records than its count, kept", FileName, FFriendRecords.size());
+        Notice("读档不完整");
+      }
       for (const TFriendRecord& record : FFriendRecords) {
         if (Trim(record.Name).empty()) continue;
         const Twb_Player* player = PlayerNamed(record.Name);
         // A friend skipped here has no row, and SaveFriendList writes rows only, so closing the
         // page writes the file without that record.
-        if (player && IsReservedPlayerId(player->FId)) continue;
+        if (player && IsReservedPlayerId(player->FId)) {
+          ++reserved;
+          continue;
+        }
         FFriendMarks.push_back(record.Mark);
         FFriendNames.push_back(record.Name);
         FFriendIds.push_back(std::to_string(record.Id));
       }
+      if (reserved) LogListFile("friends left out, reserved player id", FileName, reserved);
       return;
     }
     for (const std::string& line : Files::SplitTextLines(data)) {
       const std::string name = Trim(line);
+      if (name.empty()) continue;
       // The length is checked after trimming; a longer name is left out rather than cut.
-      if (name.empty() || name.size() > MaxNameBytes) continue;
+      if (name.size() > MaxNameBytes) {
+        ++overlong;
+        continue;
+      }
       const Twb_Player* player = PlayerNamed(name);
-      if (player && IsReservedPlayerId(player->FId)) continue;
+      if (player && IsReservedPlayerId(player->FId)) {
+        ++reserved;
+        continue;
+      }
       FFriendNames.push_back(name);
       // The text form carries neither marks nor ids. "__" is the plain mark that a click in the
       // mark column exchanges, and the id comes from the player directory, or is 0 for a player it
@@ -184,7 +210,10 @@
       FFriendMarks.push_back("__");
       FFriendIds.push_back(player ? std::to_string(player->FId) : "0");
     }
+    if (reserved) LogListFile("friends left out, reserved player id", FileName, reserved);
+    if (overlong) LogListFile("friends left out, name too long", FileName, overlong);
   } catch (const Exception&) {
+    LogListFile("reading failed, rows loaded", FileName, FFriendNames.size());
     Notice("读档不完整");
   }
 }
@@ -261,10 +290,19 @@
 // write cannot keep the modal window open. After the last step the object may be gone, so nothing
 // may touch its members from there on.
 void TDorv_StopListen::Close() {
+  // Filled inside the try, so that the catch block calls nothing that could throw again.
+  std::string file;
   try {
-    if (FPage == 1) SaveBlockList();
-    if (FPage == 2) SaveFriendList();
+    if (FPage == 1) {
+      file = BlockListFileName(false);
+      SaveBlockList();
+    }
+    if (FPage == 2) {
+      file = FriendListFileName(false);
+      SaveFriendList();
+    }
   } catch (const Exception&) {
+    LogListFile("saving failed, rows on the page", file, PageNames().size());
     // A failed write leaves both files as they were.
     Notice("存档失败");
   }
